When an enemy car's health is set up for a level, questionable inputs pass in silence. A missing game data system or player car is replaced with defaults. A level row without positive health, or damage tuning that makes a ram take nothing, yields a car that the player cannot crash. In play, each case just looks like a broken car. Please have the health setup report these situations on standard error, with the level and tuning values needed to find the cause where they apply. The computed health and damage must stay as they are.

`OnComponentAttach` fixes two numbers for the level: the car's full health, from the `LevelTable` row, and the damage of one ram, from the player's `DamageProperty()` and the Damage upgrades. Both are computed without any check on the result. Two inputs also have silent fallbacks. A null `GameDataSystem` means level 1 with zero upgrades, and a null player means the default record's base damage. Nothing records that a fallback was taken or that a result makes no sense.

The worst outcomes are the ones that look like gameplay bugs. If the row's `EnemyCarHealth()` is 0 or negative, `health_` starts there. The ram handler probably returns early for a car at or below 0, treating it as already crashed, so such a car would ignore rams. If the per-ram damage comes out as 0 or negative, health never falls, however often the player hits the car. Either way the designer sees an indestructible car and has no hint whether the level table, the car's settings asset or the save data is to blame.

I want to report these cases where the numbers are made, at attach, rather than when a ram lands. At attach the level, the table row and the tuning record are all at hand, and the message appears even if nobody rams the car. It also costs one check per attached car instead of one per hit. The price is that several cars in the same badly tuned level each print their own line. I accept that, because remembering what was already reported would need shared state for little gain.

I do not want to throw or to correct the values. The fallbacks are deliberate, as the comment about the missing player says, and a level with odd tuning still plays. Clamping health to 1, for instance, would hide the bad row and change results. The file has no logging facility at hand, so `std::fprintf` to `stderr` from `<cstdio>` is enough, with an `[EnemyCarHealth]` prefix to make the lines easy to search for.

Take level 4 with a row whose `EnemyCarHealth()` is 0. Today `maxHealth_` and `health_` become 0 and nothing is said. With the change they are still 0, and standard error gets a line saying that level 4, table row 4, starts the car with 0 health. I print the row id next to the level because levels past the last row use the last row, so the two can differ and the row is the one to fix.

Now take a settings asset with base damage 0, compare factor 0.2 and up factor 0.5, and a player at Damage level 2 with no upgrades bought for this level, where the level requires 3. The formula counts only levels above the requirement and never goes below zero there, so the ram takes 0. Today that 0 is stored silently. Afterwards the same 0 is stored, and the message lists the three tuning values and the three level counts. To pass the same counts to the formula and to the message, I read the Damage level and the upgrade count into locals first.

Two details matter. The damage check is written as `!(x > 0.0f)` rather than `x <= 0.0f`, so that a NaN from bad tuning is reported as well; a NaN would otherwise slip through every ordinary comparison. The report about missing game data has to come before the table lookup, because that lookup throws when the clamped id has no row, and the fallback to level 1 is then exactly what one wants to know.

A test should pin down that `MaxHealth()`, `Health()` and `CurrentLevelHealthDecreaseEachCollide()` are the same as before for a normal level, a zero-health row, zero damage and a missing player. Capturing standard error, it should find one matching line for each bad case, and no line for a normal level with game data and a player present. If health and damage are both bad, both lines should appear, since they point to different data.

@@ -1,6 +1,7 @@
 #include "game/car/enemy/EnemyCarHealth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/car/EnemyDamageProperty.h"
 #include "game/car/LevelCarSystem.h"
@@ -12,6 +13,24 @@
 #include "game/events/PlayerCarCollideEvents.h"
 
 namespace game {
+
+namespace {
+
+// The level still plays, but no number of rams crashes the car; the message carries every
+// input of the damage formula so the wrong one can be found.
+void WarnRamsNeverCrash(int currentLevel, const EnemyDamageProperty& damage, int damageLevel,
+                        int upgradesThisLevel, int requiredLevel, float healthDecrease) {
+    std::fprintf(stderr,
+                 "[EnemyCarHealth] level %d: a ram takes %g health, so rams never crash the car "
+                 "(base %g, compare factor %g, up factor %g, Damage level %d, bought for this "
+                 "level %d, required %d)\n",
+                 currentLevel, healthDecrease, damage.HealthDecreaseEachCollide(),
+                 damage.HealthDecreaseLevelCompareIncreaseFactor(),
+                 damage.HealthDecreaseLevelUpIncreaseFactor(), damageLevel, upgradesThisLevel,
+                 requiredLevel);
+}
+
+}  // namespace
 
 float EnemyCarHealth::HealthDecreaseEachCollide(float base, float compareFactor, float upFactor,
                                                 int damageLevel, int upgradesThisLevel,
@@ -30,21 +49,41 @@
                         EventHandler::Create<&EnemyCarHealth::OnCollideByPlayerCar>(this));
     const GameDataSystem* data = GameDataSystem::Get();
     const int currentLevel = data != nullptr ? data->CurrentLevel() : 1;
+    if (data == nullptr) {
+        // Before the table lookup, which may throw.
+        std::fprintf(stderr, "[EnemyCarHealth] no game data: using level %d without upgrades\n",
+                     currentLevel);
+    }
     const LevelTable::Value& row = LevelTable::GetValueOrClampToMaxIdValue(currentLevel);
     maxHealth_ = static_cast<float>(row.EnemyCarHealth());
     health_ = maxHealth_;
+    if (maxHealth_ <= 0.0f) {
+        std::fprintf(stderr,
+                     "[EnemyCarHealth] level %d (table row %d): the car starts with %d health, "
+                     "so rams are ignored and it never crashes\n",
+                     currentLevel, row.Id(), row.EnemyCarHealth());
+    }
     const LevelCarSystem* cars = LevelCarSystem::Get();
     const PlayerCarEntity* player = cars != nullptr ? cars->PlayerCar() : nullptr;
     if (player != nullptr) {
         const EnemyDamageProperty& damage = player->PlayerCarSetting().DamageProperty();
+        const int damageLevel = data != nullptr ? data->DamageLevel() : 0;
+        const int upgradesThisLevel =
+            data != nullptr ? data->DamageUpgradeCountInCurrentLevel() : 0;
         currentLevelHealthDecreaseEachCollide_ = HealthDecreaseEachCollide(
             damage.HealthDecreaseEachCollide(), damage.HealthDecreaseLevelCompareIncreaseFactor(),
-            damage.HealthDecreaseLevelUpIncreaseFactor(), data != nullptr ? data->DamageLevel() : 0,
-            data != nullptr ? data->DamageUpgradeCountInCurrentLevel() : 0,
+            damage.HealthDecreaseLevelUpIncreaseFactor(), damageLevel, upgradesThisLevel,
             row.DamageRequireLevel());
+        // Negated so that a NaN is reported too.
+        if (!(currentLevelHealthDecreaseEachCollide_ > 0.0f)) {
+            WarnRamsNeverCrash(currentLevel, damage, damageLevel, upgradesThisLevel,
+                               row.DamageRequireLevel(), currentLevelHealthDecreaseEachCollide_);
+        }
     } else {
         // Without a player nobody rams; the record's base damage keeps the numbers sane.
         currentLevelHealthDecreaseEachCollide_ = EnemyDamageProperty().HealthDecreaseEachCollide();
+        std::fprintf(stderr, "[EnemyCarHealth] level %d: no player car, a ram takes %g health\n",
+                     currentLevel, currentLevelHealthDecreaseEachCollide_);
     }
 }
 
